Several helpers in the DNS section builder spell out ordinary searches and filters as hand-written loops. Port text is converted digit by digit, although the project already has a digit parser. The abnormal-prefix checks each recompute the same bounds, and the scheme, encrypted-prefix and server lookups mix finding an entry with acting on it. The tunnel rewrite copies its rule list just to drop entries that are not objects. Please make these places say directly what they look for, so they are easier to review. The generated configuration must stay exactly the same, including which port texts are accepted.

The places I want to change share one habit: a question that has a standard name is answered by a loop the reader has to execute mentally. `parse_port` accumulates digits, two lambdas in `normal_answers` walk `kAbnormal4`, `is_encrypted` walks a list of prefixes, `chosen_server` walks `kSchemes`, and `keep_queries_in_tunnel` walks the servers and then rebuilds the rules. None of them gives a wrong result that I can see. The cost is in reading, because the condition that matters sits among flags, `continue`, `break` and early returns.

The file already relies on C++20, for instance `starts_with` on a `std::string_view`, so `std::ranges::any_of`, `std::ranges::find_if` and `std::erase_if` fit without raising the language version. The algorithms need `<algorithm>`, which goes beside `<array>`. I stay with these and add no helpers at namespace scope, since each search has its own condition and a shared wrapper would only hide it.

`parse_port` is the one place where the obvious replacement would be subtly wrong. `util::text::parse_digits<std::uint16_t>` already rejects empty text, non-digits and values above 65535, so the accumulator and its range check can go. It has no length limit, though, whereas the present code refuses anything longer than five characters once a leading plus sign is gone. The text "000053" gives nothing today, but `parse_digits` alone would read it as 53. I therefore keep the length check and add a comment saying that leading zeros count.

With that check in place the results match. "8443" gives 8443 before and after. "70000" has five characters, so today it passes the length check and fails the comparison with 65535; afterwards `parse_digits` refuses it because it does not fit the type. A lone "+" becomes empty and is refused either way. I also leave the existing removal of the sign alone and do not switch to `parse_unsigned`: called after that removal it would strip a second sign and accept "++53", and called instead of it the length check would count the sign in "+65535".

In `normal_answers`, both lambdas compute `hi` with the same shift, and one returns a bool while the other returns an address or 0. I give the end of a prefix one local definition, `end_of`, and let `abnormal_overlap` be an `any_of` and `inside_abnormal` a `find_if`. The shift stays in `std::uint64_t`, which matters for the last table entry: base 0xE0000000 with 3 bits ends at 2^32, and that does not fit in 32 bits.

The comparisons keep their half-open form. For the entry with base 0x0A000000 and 8 bits, the end is 0x0B000000, so `inside_abnormal(0x0A000000)` returns 0x0B000000 and that prefix does not match 0x0B000000 itself, under both versions. Returning 0 for "not inside" remains safe, because the end of a prefix is its base plus a positive size and so is never 0. I keep that convention, since the walk that follows tests the returned value directly.

`is_encrypted` becomes a named array of prefixes and one `any_of`. The comparison still goes through `starts_with_nocase`, so an address written with a capitalised scheme is recognised as before. The order of the prefixes has no influence on a yes-or-no answer, but I leave it as it stands to avoid raising a question that has nothing to do with this work.

In `chosen_server` the loop both finds the scheme and shortens `rest`, and then needs a `break` so that the next iteration does not look at the shortened text. Separating the two steps removes that dependency: `find_if` yields the first entry whose prefix matches, and only afterwards does `rest` lose that prefix. Text beginning with "tls://" finds the same entry and loses the same six characters. Text with no listed scheme leaves `scheme` null and `rest` untouched, so `type` is still "udp" and `port` still starts at 53.

I considered a final entry with an empty prefix in `kSchemes`, which would make the search always succeed and remove the null case. It is compact, but it makes the table's order significant and turns "no scheme" into something that looks like a scheme. The pointer already expresses that case, and the lines that set `type` and `port` read it that way, so I keep it.

`through_proxy` has the longest loop, yet its body acts on at most one server. I turn the lookup into a `std::find_if` whose predicate is the positive form of the present skip condition: an object whose "tag" equals the requested one. A missing server returns `tag` at once, and the rest of the function runs at one indentation level less. The first match still decides, so a server with a detour of its own, or one of type "fakeip", "local", "dhcp" or "hosts", still returns its own tag. I use the iterator form here and not the ranges form, because whether the JSON iterators satisfy the range concepts probably depends on the library version.

The rules in the same function are moved one by one into `kept`, which replaces the original array at the end, solely so that non-object entries disappear. `std::erase_if` on the underlying array states that directly, and the loop can then change the remaining rules in place. For an array holding a number followed by an object rule, both versions leave only the object, rewritten in the same way. Relative order is preserved as well, which matters because the kernel presumably takes rules in order.

For tests, the important property is that the output is byte-identical, and existing tests already compare dumped DNS sections with expected text. Beyond those, I would pin a six-character port such as "000053" falling back to the scheme's default, since that is the case a later simplification would most easily break. A second useful case passes `keep_queries_in_tunnel` a rule list with a non-object entry between two objects, and checks that both objects survive in order and that a server named twice gets only one "-tun" copy.

@@ -5,6 +5,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <array>
 #include <system_error>
 
@@ -33,14 +34,9 @@
 
 std::optional<std::uint16_t> parse_port(std::string_view s) {
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  if (s.empty() || s.size() > 5) return std::nullopt;
-  unsigned v = 0;
-  for (char c : s) {
-    if (c < '0' || c > '9') return std::nullopt;
-    v = v * 10 + static_cast<unsigned>(c - '0');
-  }
-  if (v > 65535) return std::nullopt;
-  return static_cast<std::uint16_t>(v);
+  // Five digits at most, leading zeros counted.
+  if (s.size() > 5) return std::nullopt;
+  return util::text::parse_digits<std::uint16_t>(s);
 }
 
 Json string_list(const auto& list) {
@@ -75,19 +71,16 @@
 Json normal_answers() {
   Json out = Json::array();
   // Walk the address space in order, taking the largest aligned block that holds no abnormal address.
-  auto abnormal_overlap = [](std::uint64_t from, std::uint64_t size) {
-    for (const Prefix4& p : kAbnormal4) {
-      const std::uint64_t lo = p.base, hi = lo + (std::uint64_t{1} << (32 - p.bits));
-      if (from < hi && lo < from + size) return true;
-    }
-    return false;
+  // One past the prefix's last address, in 64 bits: the last prefix ends at 2^32.
+  auto end_of = [](const Prefix4& p) { return p.base + (std::uint64_t{1} << (32 - p.bits)); };
+  auto abnormal_overlap = [&](std::uint64_t from, std::uint64_t size) {
+    return std::ranges::any_of(kAbnormal4,
+                               [&](const Prefix4& p) { return from < end_of(p) && p.base < from + size; });
   };
-  auto inside_abnormal = [](std::uint64_t at) -> std::uint64_t {  // the end of the abnormal prefix holding at, or 0
-    for (const Prefix4& p : kAbnormal4) {
-      const std::uint64_t lo = p.base, hi = lo + (std::uint64_t{1} << (32 - p.bits));
-      if (at >= lo && at < hi) return hi;
-    }
-    return 0;
+  auto inside_abnormal = [&](std::uint64_t at) -> std::uint64_t {  // the end of the abnormal prefix holding at, or 0
+    const auto held = std::ranges::find_if(kAbnormal4,
+                                           [&](const Prefix4& p) { return at >= p.base && at < end_of(p); });
+    return held == std::end(kAbnormal4) ? 0 : end_of(*held);
   };
   std::uint64_t at = 0;
   while (at < (std::uint64_t{1} << 32)) {
@@ -120,9 +113,8 @@
 // An upstream whose queries travel encrypted: DoH, DoT, DoQ or DoH3.
 bool is_encrypted(std::string_view address) {
   address = util::text::trim(address);
-  for (std::string_view p : {"https://", "http://", "h3://", "tls://", "quic://"})
-    if (starts_with_nocase(address, p)) return true;
-  return false;
+  constexpr std::string_view kEncrypted[] = {"https://", "http://", "h3://", "tls://", "quic://"};
+  return std::ranges::any_of(kEncrypted, [&](std::string_view p) { return starts_with_nocase(address, p); });
 }
 
 // The upstream for names resolved away from the domestic one: the DoH address while the DoH switch is
@@ -181,13 +173,9 @@
 Json chosen_server(const std::string& tag, const std::string& address, const std::string& detour,
                    const std::optional<Json>& resolver) {
   std::string_view rest = util::text::trim(address);
-  const Scheme* scheme = nullptr;
-  for (const Scheme& sc : kSchemes)
-    if (rest.starts_with(sc.prefix)) {
-      scheme = &sc;
-      rest.remove_prefix(sc.prefix.size());
-      break;
-    }
+  const auto found = std::ranges::find_if(kSchemes, [&](const Scheme& sc) { return rest.starts_with(sc.prefix); });
+  const Scheme* scheme = found == std::end(kSchemes) ? nullptr : found;
+  if (scheme) rest.remove_prefix(scheme->prefix.size());
   const char* type = scheme ? scheme->type : "udp";
   std::uint16_t port = scheme ? scheme->port : 53;
   std::string path = "/dns-query";
@@ -349,24 +337,22 @@
   auto through_proxy = [&](const std::string& tag) -> std::string {
     if (domestic.count(tag)) return tag;
     if (auto t = twin.find(tag); t != twin.end()) return t->second;
-    for (const Json& sv : *servers) {
-      if (!sv.is_object() || sv.value("tag", "") != tag) continue;
-      const std::string type = sv.value("type", "");
-      if (sv.contains("detour") || type == "fakeip" || type == "local" || type == "dhcp" || type == "hosts")
-        return tag;
-      Json copy = sv;
-      copy["tag"] = tag + "-tun";
-      copy["detour"] = proxy;
-      added.push_back(std::move(copy));
-      return twin.emplace(tag, tag + "-tun").first->second;
-    }
-    return tag;
+    const auto sv = std::find_if(servers->begin(), servers->end(),
+                                 [&](const Json& v) { return v.is_object() && v.value("tag", "") == tag; });
+    if (sv == servers->end()) return tag;
+    const std::string type = sv->value("type", "");
+    if (sv->contains("detour") || type == "fakeip" || type == "local" || type == "dhcp" || type == "hosts")
+      return tag;
+    Json copy = *sv;
+    copy["tag"] = tag + "-tun";
+    copy["detour"] = proxy;
+    added.push_back(std::move(copy));
+    return twin.emplace(tag, tag + "-tun").first->second;
   };
   auto rules = section.find("rules");
   if (rules != section.end() && rules->is_array()) {
-    Json kept = Json::array();
+    std::erase_if(rules->get_ref<Json::array_t&>(), [](const Json& r) { return !r.is_object(); });
     for (Json& r : *rules) {
-      if (!r.is_object()) continue;
       if (r.value("server", "") == kLanServer) {
         r.erase("server");
         r["action"] = "predefined";
@@ -374,9 +360,7 @@
       } else if (r.contains("server") && r["server"].is_string()) {
         r["server"] = through_proxy(r["server"].get<std::string>());
       }
-      kept.push_back(std::move(r));
     }
-    *rules = std::move(kept);
   }
   if (auto f = section.find("final"); f != section.end() && f->is_string()) *f = through_proxy(f->get<std::string>());
   for (Json& a : added) servers->push_back(std::move(a));
